When a fault campaign finds a damaged archive or a mixed file, the failure says at most which kill it was, and for a restored file not even that. The step where the child died is lost, and there is no way to direct further kills at that step. Please make the checks on the archive and the restored files after a kill say where that kill fell, and let `RS_FAULT_MARK` aim every kill of a run at one mark. A value the run cannot use should fail with a clear message. Without the variable, the kills stay random as today.

Each kill is aimed in `killOnce`. It draws `at` uniformly from 1 to `full.lastMark()`, derives a random delay from the time the stretch before that mark took in the full run, and starts a child that holds at `at`. The value of `at` is local to the function. It reaches the caller only inside some of the failure texts, so once a kill goes as planned, the test knows the two counters in `Landing` and nothing about this particular kill.

That matters exactly when the campaign does its job. If `unzip -tq` rejects the archive, the message is the word kill, the loop index and the tool's output, run together without a separator. The two checks on a completed new archive carry no message of their own at all. In the restore campaign a file that is neither old nor new only increments `mixed`, so neither the kill nor the file is identified. The developer then has to guess which step of the child to look at.

Even with the step known, there is no way to concentrate on it. Suppose the full run has `lastMark()` equal to 7. Each kill then picks one of seven stretches, and a given stretch gets about one kill in seven. Repeating the seed helps only partly, because the upper bound of the delay comes from `stretchUs`, which is measured afresh in every full run, so the same seed does not guarantee the same moment. An option that fixes the mark and leaves the delay random suits a timing fault better: every kill explores the suspicious stretch at a different moment.

I therefore want two things that belong together: the failure names the mark, and `RS_FAULT_MARK` accepts that same number. An environment variable fits because the header comment already describes the campaign in terms of the child's steps, and the Qt functions for reading the environment are already used for the seed. I do not want a delay variable as well. A fixed delay in microseconds means little on a machine with a different load, whereas a mark means the same step on any machine as long as the child does the same work.

The choice of mark goes into a small function, `pickMark`. Without the variable it makes the same draw from 1 to `full.lastMark()` with the same generator, so the sequence of random numbers is unchanged for ordinary runs. With the variable it returns the named mark if that lies in the same range, and 0 otherwise. Zero is free to mean unusable, because a kill is always aimed before a mark and waits for `at - 1` first, so mark 0 has no stretch before it.

The unusable case must be a failure and not a silent fallback to random marks, because a developer who mistypes the number would otherwise believe the step had been tested. With `lastMark()` equal to 7, `RS_FAULT_MARK=3` is ignored today, while the new code makes `at` 3 for every kill. `RS_FAULT_MARK=9` makes `killOnce` return a text saying the variable must name a mark from 1 to 7, and the existing assertion on `failure` reports it at kill 0. Text that is not a number, or an empty value, reads as 0 through `qEnvironmentVariableIntValue` and ends the same way.

The backup and restore campaigns probably have different numbers of marks, and mark 3 does not mean the same step in both. A developer following up a failure should therefore run only the campaign concerned, which the usual GoogleTest filter allows. If both run, a mark that is valid for one may be refused by the other, and I consider that refusal correct.

For the description of the kill I add a `QString` named `last` to `Landing`, filled at the end of `killOnce` when the kill is known to have landed during the work. It gives the wait, the mark it was counted from, whether the child had reached the aimed mark or was still before it, and the value to set. For a wait of 412 microseconds after mark 2 with the child held at mark 3, it reads "after a wait of 412 us past mark 2, held at mark 3; RS_FAULT_MARK=3 aims there again". I call it a wait because the thread may sleep longer than requested.

In the backup loop the three checks after the kill share one string built from the index and `landing.last`. In the restore loop the mixed branch gains an `ADD_FAILURE` that names the kill and the file. That is non-fatal, so the remaining files and kills are still examined and the totals are still printed. The `mixed` counter keeps counting as well, so the total remains correct.

No check is loosened, and a healthy program sees no new failure while the variable is unset, because the added failure sits in a branch that already means damage. What the two campaigns should continue to pin down is that default behaviour. By hand, a valid mark should make all kills land in one stretch, and a mark beyond the last should stop the campaign at its first kill.

@@ -7,6 +7,9 @@
 // random part of the time that stretch took in a full run, then kills it. The child holds at the
 // picked step, so however slow the machine, the kill lands between the two steps or right at the
 // second one: always during the work, never after it.
+//
+// A mark is the report of one step, counted from 0. A check that fails after a kill names the mark the
+// kill was aimed at; RS_FAULT_MARK=n aims every kill at mark n (1 or more) to look closer at it.
 #include "MarkedChild.h"
 #include "TempFolder.h"
 #include "ZipFixtures.h"
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace rs::test;
@@ -52,13 +56,26 @@
 struct Landing {
     int betweenMarks = 0;
     int atMark = 0;
+    QString last; // the latest kill in words, for the checks made after it
 };
 
-// Kills a run of args in the stretch that ends at a mark picked at random. Gives an empty text, or
+// The mark to aim a kill at: the one RS_FAULT_MARK names, else one picked at random. Gives 0 when
+// RS_FAULT_MARK names no mark of the full run that has a stretch before it.
+int pickMark(const MarkedChild& full, std::mt19937& rng)
+{
+    if (!qEnvironmentVariableIsSet("RS_FAULT_MARK"))
+        return std::uniform_int_distribution<int>(1, full.lastMark())(rng);
+    const int mark = qEnvironmentVariableIntValue("RS_FAULT_MARK");
+    return mark >= 1 && mark <= full.lastMark() ? mark : 0;
+}
+
+// Kills a run of args in the stretch that ends at the mark pickMark gives. Gives an empty text, or
 // what went wrong.
 QString killOnce(const QStringList& args, const MarkedChild& full, std::mt19937& rng, Landing& landing)
 {
-    const int at = std::uniform_int_distribution<int>(1, full.lastMark())(rng);
+    const int at = pickMark(full, rng);
+    if (at == 0)
+        return QStringLiteral("RS_FAULT_MARK must name a mark from 1 to %1").arg(full.lastMark());
     const qint64 stretchUs = full.markUs(at) - full.markUs(at - 1);
     const qint64 delayUs = std::uniform_int_distribution<qint64>(0, stretchUs + stretchUs / 4)(rng);
     MarkedChild run(child, args, at);
@@ -76,7 +93,13 @@
             .arg(at)
             .arg(run.lastMark())
             .arg(run.done() ? QStringLiteral(", the child finished") : QString());
-    ++(run.lastMark() == at ? landing.atMark : landing.betweenMarks);
+    const bool held = run.lastMark() == at;
+    ++(held ? landing.atMark : landing.betweenMarks);
+    landing.last = QStringLiteral("after a wait of %1 us past mark %2, %3 mark %4; RS_FAULT_MARK=%4 aims there again")
+                       .arg(delayUs)
+                       .arg(at - 1)
+                       .arg(held ? QStringLiteral("held at") : QStringLiteral("before"))
+                       .arg(at);
     return {};
 }
 
@@ -110,14 +133,16 @@
         const QString failure = killOnce(args, *full, rng, landing);
         ASSERT_TRUE(failure.isEmpty()) << "kill " << k << ": " << failure.toStdString();
         QString out;
+        const std::string where = QStringLiteral("kill %1 (%2)").arg(k).arg(landing.last).toStdString();
         ASSERT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, &out), 0)
-            << "kill " << k << out.toStdString();
+            << where << ": " << out.toStdString();
         if (readAll(archive) == oldBytes) {
             ++oldKept;
         } else {
             ++newComplete;
-            ASSERT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, files[2].mid(1)}, &out), 0);
-            EXPECT_EQ(out.toUtf8(), sampleText(120000, 12));
+            ASSERT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, files[2].mid(1)}, &out), 0)
+                << where;
+            EXPECT_EQ(out.toUtf8(), sampleText(120000, 12)) << where;
         }
     }
     std::cout << "backup: full run " << full->doneUs() / 1000 << " ms over " << full->lastMark() + 1 << " marks; "
@@ -165,12 +190,15 @@
         ASSERT_TRUE(failure.isEmpty()) << "kill " << k << ": " << failure.toStdString();
         for (int i = 0; i < 4; ++i) {
             const QByteArray now = readAll(target(i));
-            if (now == oldData[i])
+            if (now == oldData[i]) {
                 ++oldFiles;
-            else if (now == newData[i])
+            } else if (now == newData[i]) {
                 ++newFiles;
-            else
+            } else {
                 ++mixed;
+                ADD_FAILURE() << "kill " << k << " (" << landing.last.toStdString() << ") left "
+                              << target(i).toStdString() << " neither old nor new";
+            }
         }
     }
     std::cout << "restore: full run " << full->doneUs() / 1000 << " ms over " << full->lastMark() + 1 << " marks; "
